`MakeCylinderMesh` gives a cylinder one level of detail: its `coarser` list stays empty, so the renderer draws the full side count even where the cylinder covers a few pixels. `Mesh` already supports coarser versions, but whoever wants them for a cylinder has to build them and choose the pixel limits by hand. Cylinders with a positive radius and 16 or more segments should come with coarser versions of themselves, switched in only at sizes where the outline barely changes. The full mesh must stay as it is, and prisms with fewer sides should still get no coarser versions.

`MakeCylinderMesh` builds one mesh and returns it. For each segment it adds a side quad and one triangle for each of the two caps, which makes four triangles per segment. It fills the name, positions, normals and indices, and it never touches `coarser`. The default of 24 segments therefore costs 96 triangles at any size on the screen.

The renderer side of this is already settled by the `Mesh` header. `coarser` is ordered finest first, each entry has a smaller `maxPixels` than the one before, and the limit is compared with the pixels that the shape's bounding sphere spans. What is missing is something that fills the list for a shape whose simplification is obvious. A cylinder is that shape, because a version with fewer segments is simply the same construction with a smaller count, and the maker knows the radius and height that a sensible limit depends on.

The first decision is how to reuse the geometry code. Calling `MakeCylinderMesh` recursively looks tempting, but each coarser mesh would then carry its own `coarser` list, and the same shapes would be built several times over. I prefer to separate the vertex and index loop from the public function. `AddCylinder` appends the geometry to a `Mesh&`, in the manner of `AddQuad`, and the public function uses it for the full mesh while `CoarserCylinders` uses it for the others. The loop keeps its order and its arithmetic, so the full mesh has the same vertices, normals and winding as today.

The second decision is the side counts. Halving is the natural step, because both rings start at angle zero and, with an even count, the coarse ring points are every second point of the finer ring. The corners that remain do not move, which keeps the switch quiet. With an odd count the halving rounds down and the rings do not coincide, but each corner still lies on the same circle, so the limit discussed below holds there too.

Halving has to stop somewhere, and I stop when the result would have fewer than 8 sides. This matters for more than quality. A hexagonal or octagonal prism is not a rough circle: its sides are the shape, and the tests build both kinds with this function. With a floor of 8, a count of 6 or 8 halves to 3 or 4 and gets nothing. The smallest count that gets a coarser version is 16, which gets one with 8 sides.

The third decision is `maxPixels`. A fixed number would be wrong for long, thin cylinders, since the limit measures the whole bounding sphere while the simplification only affects the round outline. I would rather derive it from the error. The middle of a flat side lies `radius * (1 - cos(pi / segments))` inside the true circle, and the finer outline lies between that depth and the circle. Allowing half a pixel for this distance gives a limit of the bounding sphere's diameter times 0.5, divided by that depth. The limit is about the outline only: flat shading still changes a little at the switch, because there are fewer face normals.

Take the defaults with radius 0.5 and height 1. Today the result is 96 triangles and an empty `coarser`. With the new code the full mesh still has 96 triangles, and one entry with 12 sides and 48 triangles joins it. The bounding sphere is about 1.414 across and the depth at 12 sides is about 0.0170, so `maxPixels` comes out near 41.5. Halving again would give 6 sides, which is below the floor, so the list ends there.

A slimmer example shows why the height belongs in the formula. With radius 0.1, height 0.4 and 16 segments, the 8-sided version has a depth of about 0.0076 and the sphere is about 0.447 across, which gives a limit near 29.4 pixels. A flat disc with the same radius and side count would get only about 13.1. The longer shape reaches a given sphere size while its round part is still small, so it may switch earlier.

The ordering that the header asks for follows from the formula. The diameter is the same at each level and the depth grows as the count falls, so each limit is smaller than the one before. I compute the depth as twice the radius times the squared sine of half the angle instead of subtracting a cosine from one. In `float` that subtraction loses its digits as the count grows and can even reach zero, which would make the limit infinite. A radius of zero would also divide by zero, so `CoarserCylinders` returns an empty list unless the radius is above zero.

Some smaller things go with this. The lower bound of 3 segments stays in the public function together with its comment, since the coarser counts are at least 8 anyway. Pi is now needed in two places, so it becomes a constant with the same digits as the literal in `ring`. The coarser meshes take the name of the full one. The comment at the top of the file also has to say that cylinders can now bring coarser versions and that boxes do not.

For callers, the noticeable difference is the filled list and the memory behind it. Repeated halving keeps the extra geometry below the size of the full mesh. `TintedCopy` is declared to colour the coarser versions too, so a tinted cylinder should switch without changing colour. The renderer probably uploads the coarser meshes like any others, but that still has to be checked against its own code.

A test should pin down that 24 segments give exactly one coarser mesh with 48 triangles, and that 48 segments give two, with 24 and 12 sides and falling limits. Counts of 6, 8 and 15 should give an empty list, as should a radius of zero. It should also check that a coarser mesh has an empty `coarser` list of its own, and that its bounds match the full mesh for 16 segments, where both rings touch the axes.

@@ -3,7 +3,8 @@
  * each face its own vertices, so the edges stay sharp, and order the indices so that the cross
  * product of a triangle's first two edges points out of the solid. Nothing here corrects that
  * order afterwards: a changed corner order turns a face inside out. The makers leave the colour
- * list empty, which means white.
+ * list empty, which means white. A cylinder with many sides also brings coarser versions of itself
+ * with fewer sides, for when it is small on the screen; a box has no sides to spare and brings none.
  */
 #include "platform/render/Mesh.h"
 
@@ -45,6 +46,24 @@
 
 namespace
 {
+constexpr float Pi = 3.14159265358979f;
+// A coarser cylinder keeps at least this many sides. Hexagonal and octagonal prisms therefore have
+// no coarser versions: their sides are their shape, not an approximation of a circle.
+constexpr int MinCoarserSegments = 8;
+// How far inside the true circle a coarser cylinder's outline may lie, in pixels on the screen.
+constexpr float MaxOutlineError = 0.5f;
+
+// The size on the screen of the bounding sphere, in pixels across, at which the middle of a flat
+// side lies MaxOutlineError inside the circle. Fewer segments give a smaller size.
+float CoarserMaxPixels(float radius, float height, int segments)
+{
+    // The depth is radius * (1 - cos(Pi / segments)); the sine keeps its precision for many segments.
+    const float s = std::sin(Pi / (2.0f * static_cast<float>(segments)));
+    const float depth = 2.0f * radius * s * s;
+    const float diameter = std::sqrt(4.0f * radius * radius + height * height);
+    return diameter * MaxOutlineError / depth;
+}
+
 // The corners go round the outline; the two triangles share the diagonal from a to c and keep the
 // order given.
 void AddQuad(Mesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& normal)
@@ -75,17 +94,15 @@
     return mesh;
 }
 
-MeshPtr MakeCylinderMesh(float radius, float height, int segments, std::string name)
+namespace
 {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = std::move(name);
-    // With two segments the ring points would lie opposite each other, and their midpoint would
-    // give the side no normal.
-    segments = std::max(segments, 3);
+// Appends the sides and caps of a cylinder; needs at least 3 segments.
+void AddCylinder(Mesh& mesh, float radius, float height, int segments)
+{
     const float hz = height * 0.5f;
     const auto ring = [&](int i)
     {
-        const float a = 2.0f * 3.14159265358979f * static_cast<float>(i) / static_cast<float>(segments);
+        const float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
         return Vec2(std::cos(a), std::sin(a));
     };
     for (int i = 0; i < segments; ++i)
@@ -95,22 +112,50 @@
         // the first side spans 0 to 120 degrees and faces 60.
         const Vec3 n = glm::normalize(Vec3((a + b) * 0.5f, 0.0f));
         // Like the box, every face winds clockwise seen from outside.
-        AddQuad(*mesh, {a * radius, -hz}, {b * radius, -hz}, {b * radius, hz}, {a * radius, hz}, n);
+        AddQuad(mesh, {a * radius, -hz}, {b * radius, -hz}, {b * radius, hz}, {a * radius, hz}, n);
         // Caps as fans of triangles.
         for (float z : {-hz, hz})
         {
-            const auto base = static_cast<std::uint32_t>(mesh->positions.size());
+            const auto base = static_cast<std::uint32_t>(mesh.positions.size());
             const Vec3 normal(0, 0, z < 0 ? -1.0f : 1.0f);
-            mesh->positions.insert(mesh->positions.end(), {{0, 0, z}, {a * radius, z}, {b * radius, z}});
-            mesh->normals.insert(mesh->normals.end(), {normal, normal, normal});
+            mesh.positions.insert(mesh.positions.end(), {{0, 0, z}, {a * radius, z}, {b * radius, z}});
+            mesh.normals.insert(mesh.normals.end(), {normal, normal, normal});
             // Seen from below the ring runs the other way round, so the bottom cap swaps its last
             // two corners.
             if (z < 0)
-                mesh->indices.insert(mesh->indices.end(), {base, base + 2, base + 1});
+                mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1});
             else
-                mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2});
+                mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
         }
     }
+}
+
+// Halves the number of sides for each coarser version, finest first.
+std::vector<MeshDetail> CoarserCylinders(float radius, float height, int segments, const std::string& name)
+{
+    std::vector<MeshDetail> coarser;
+    // Without a radius there is no outline to measure the error on.
+    if (radius <= 0.0f) return coarser;
+    for (int n = segments / 2; n >= MinCoarserSegments; n /= 2)
+    {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->name = name;
+        AddCylinder(*mesh, radius, height, n);
+        coarser.push_back({CoarserMaxPixels(radius, height, n), mesh});
+    }
+    return coarser;
+}
+} // namespace
+
+MeshPtr MakeCylinderMesh(float radius, float height, int segments, std::string name)
+{
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = std::move(name);
+    // With two segments the ring points would lie opposite each other, and their midpoint would
+    // give the side no normal.
+    segments = std::max(segments, 3);
+    AddCylinder(*mesh, radius, height, segments);
+    mesh->coarser = CoarserCylinders(radius, height, segments, mesh->name);
     return mesh;
 }
 
